The HTTP GET tests leave part of the client's documented contract unchecked. Time limits are tested only against a server that never answers, with the default request limit and the text form. Please also cover a body that stalls halfway, time spent before a redirect, a raised `request_timeout`, and the bytes form. The `admit` option needs tests too: a refused address must get no request, whether it is reached directly or through a redirect, and admitting an address must not override the public-network redirect rule. Failures of the bytes form should also print readably. Existing checks must stay as strict.

The client promises more about time than the present limit test asks. `LimitsPassOnTheGivenClock` has two rows, and both send the GET to `/silent`, which never answers. One row ends on the caller's 5 s, the other on the request's own `kHttpRequestTimeout`. Both therefore stop in the same state, waiting for the first byte of a reply. The call passes only `c.limit`, so `request_timeout` keeps its default in both rows.

The header describes that limit as covering connecting, sending, following redirects and reading the body together. Two plausible regressions would pass the present rows. A client could start its timer again at every redirect, or it could stop watching the clock once the response head has arrived. I want a case for each, because either mistake would let a slow server hold a caller far longer than the caller agreed to.

The second gap is `admit`. The header says that, when it is set, every connection, redirects included, goes only to an address it admits, and that a refused host fails with a fixed text. I know of no test in this suite that sets it. A rule that is applied only to the first connection looks correct until a redirect arrives, so the redirect is the case that matters most.

The helper for tests that move the clock has to change first. `InFlight` fixes `GetResult<std::string>` in its promise, its future, its constructor and its `get()`. A task from `http_get_bytes_with_timeout` yields `GetResult<HttpBody>`, so today it cannot be passed to the constructor at all. I could write a second struct for bytes, but that would duplicate the thread and shutdown handling, which is the delicate part.

Making `InFlight` a template over the body type keeps one copy of that handling. The constructor takes `Task<GetResult<T>>`, and both names are plain aliases, so class template argument deduction finds `T` from the argument. A declaration such as `InFlight get(http_get_with_timeout(...))` keeps its spelling and deduces `std::string`, while the bytes call deduces `HttpBody`.

The printers need a matching step. Only `GetResult<std::string>` has a `PrintTo`, so a mismatch in the bytes form has no readable description of its own. I move the wording for a failure into an overload for `GetFailure` and call it from both result printers. A caller's timeout still prints as `elapsed "elapsed"`. An 11-byte image prints as `body of 11 bytes, type "image/png"`, since dumping arbitrary bytes into the test output would help nobody.

For the existing timing table I add a path and a `request_timeout` to each row instead of writing parallel tests. The loop already does the right things: it waits for the request, stops 1 ms short of the limit, then takes the last millisecond and checks that the connection closes. The two current rows keep their values and their expected failures.

The stalled body is a reply that announces 10 bytes, sends `abc` and holds the connection open. With a caller's limit of 5 s the outcome must be `GetFailure{true, "elapsed"}`. I use the caller's limit there because its text is documented as exactly `elapsed`. What the client's own limit says in the middle of a body is less certain: it may begin with the request prefix or with the one for reading, and I do not want to pin a guess.

The other new row has a caller's limit of 30 s and a `request_timeout` of 40 s, and it expects `elapsed` at 30 s. If the option were ignored, the client's own 15 s would pass first and the failure would carry `elapsed` false, so the comparison would fail. This is stronger than polling `finished()` shortly after moving the clock, because a poll can run before the other thread has reacted.

Redirect timing needs the clock to move between two hops. `respond_with` runs its function on the server's thread, and `ManualClock` is safe from any thread, so the responder can advance the clock by 10 s and then answer with a redirect to `/silent`. Once two requests are recorded, the first hop is known to have used its 10 s. For a caller's limit of 12 s I advance 1.999 s, then 1 ms, and expect `elapsed`. For the request's own 15 s I advance 4.999 s, then 1 ms, and expect the 15 s text. If the second hop started a fresh limit, the GET would still be waiting, and `get()` would return its own "the GET did not end" failure.

A raised limit should also let a slow success through. The responder moves the clock by 20 s before it answers `late`, and the GET allows 40 s for the request and 60 s for the caller, so the body must arrive. I then let the 40 s pass on a silent path and check that `elapsed` is false and that the text starts with the timed-out wording. I stop before the number, because the header does not say how a raised limit is written.

For `admit` I put a server called `gate` on `::1` that redirects to the fixture's server on 127.0.0.1. Both are loopback addresses, and a redirect from loopback may go anywhere, so only `admit` can refuse something. With a rule that admits only IPv6, a GET to the gate must add one request there and none at the server, and it must end with `HTTP request failed: address of 127.0.0.1 refused`. I make the refused host the IPv4 one on purpose, since the documented text does not settle whether an IPv6 host is printed with brackets.

The request counts matter as much as the text. A client that connected, sent the request and only then reported a refusal would produce the same message, so I keep running totals for both servers and compare them after each case. The bytes form gets one refused redirect as well, because it takes the same options through a separate entry point.

Finally, `admit` and the redirect rule must both hold. `pretend` makes the IPv4 server count as global and `::1` as loopback. With `allow_loopback` false and an `admit` that accepts everything, the redirect must still be refused with the existing text about leaving the public network, and the target must record no request. I set `allow_loopback` explicitly so that the environment variable cannot decide the result. Everything here checks documented behaviour, so no code outside the tests should need to change.

@@ -3,9 +3,9 @@
  * the body or the exact failure text. Tests register answers by path, run a GET to its end through
  * the fixture's get(), and then inspect what the server recorded. Limits are measured on a
  * ManualClock, so a test that needs one to pass runs the GET on a second thread through InFlight
- * and moves the clock itself. Redirect and address rules are tested both through real redirects
- * and directly as functions. The environment variables that tests set affect the whole process, so
- * they are put back or cleared afterwards.
+ * and moves the clock itself, or has the server move it just before it answers. Redirect and
+ * address rules are tested both through real redirects and directly as functions. The environment
+ * variables that tests set affect the whole process, so they are put back or cleared afterwards.
  */
 #include "desktop/src/discovery/http_get.h"
 
@@ -22,14 +22,25 @@
 
 namespace qb::desktop::discovery {
 // Readable failures in test output (found by argument-dependent lookup).
+inline void PrintTo(const GetFailure& f, std::ostream* os) {
+  // The word before the quoted text tells the caller's limit ("elapsed") from a failed request
+  // ("failure"), which the text alone might not show.
+  *os << (f.elapsed ? "elapsed \"" : "failure \"") << f.text << "\"";
+}
 inline void PrintTo(const GetResult<std::string>& r, std::ostream* os) {
-  // A true result holds a body and a false one a failure. The word before the quoted text tells
-  // the caller's limit ("elapsed") from a failed request ("failure"), which the text alone might
-  // not show.
+  // A true result holds a body and a false one a failure.
   if (r) {
     *os << "body \"" << *r << "\"";
   } else {
-    *os << (r.error().elapsed ? "elapsed \"" : "failure \"") << r.error().text << "\"";
+    PrintTo(r.error(), os);
+  }
+}
+inline void PrintTo(const GetResult<HttpBody>& r, std::ostream* os) {
+  // The bytes need not be text, so only their number is printed, next to the type.
+  if (r) {
+    *os << "body of " << r->bytes.size() << " bytes, type \"" << r->content_type << "\"";
+  } else {
+    PrintTo(r.error(), os);
   }
 }
 }  // namespace qb::desktop::discovery
@@ -40,6 +51,7 @@
 using namespace discovery;
 using testing::FixtureResponse;
 using testing::HttpFixtureServer;
+using testing::RecordedRequest;
 using testing::TlsIdentity;
 
 // Builds a failure with elapsed false. Comparisons cover the flag as well as the text, so an
@@ -47,20 +59,22 @@
 GetFailure error_text(std::string text) { return GetFailure{false, std::move(text)}; }
 
 // A GET in flight on a thread of its own, so the test can watch the server and move the
-// clock meanwhile.
+// clock meanwhile. T is the body the GET yields, deduced from the task: std::string for the text
+// form, HttpBody for the bytes form.
+template <class T>
 struct InFlight {
   asio::io_context io;
   // Must be declared before result, whose initialiser calls done.get_future() and so needs the
   // promise to exist.
-  std::promise<GetResult<std::string>> done;
-  std::future<GetResult<std::string>> result = done.get_future();
+  std::promise<GetResult<T>> done;
+  std::future<GetResult<T>> result = done.get_future();
   std::thread thread;
 
   // The task is spawned before the thread starts because io.run() returns at once when the context
   // has no work. The completion handler captures this, so the object has to stay in place until
   // the thread is joined.
-  explicit InFlight(Task<GetResult<std::string>> task) {
-    asio::co_spawn(io, std::move(task), [this](std::exception_ptr e, GetResult<std::string> v) {
+  explicit InFlight(Task<GetResult<T>> task) {
+    asio::co_spawn(io, std::move(task), [this](std::exception_ptr e, GetResult<T> v) {
       if (e) {
         // An exception from the task travels through the promise and is rethrown by get() on the
         // test's thread, instead of escaping from io.run() and ending the process.
@@ -81,7 +95,7 @@
   // A wait of zero seconds only polls. It leaves the result in the future, so get() can still
   // fetch it afterwards.
   bool finished() { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
-  GetResult<std::string> get() {
+  GetResult<T> get() {
     // A bound on a hang, not a timing: the outcome is decided by the clock the test moves.
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready)
       return std::unexpected(GetFailure{false, "the GET did not end"});
@@ -378,6 +392,66 @@
   }
 }
 
+TEST_F(HttpGet, AdmitDecidesWhereConnectionsGo) {
+  // The gate on ::1 redirects to the server on 127.0.0.1, so a rule can admit one hop and refuse
+  // the other. Both are loopback addresses, from where a redirect may go anywhere, so only admit
+  // can refuse something here.
+  HttpFixtureServer gate("::1");
+  gate.on("/in", FixtureResponse::redirect(server.url("/inside")));
+  server.on("/inside", FixtureResponse::text("inside"));
+  const auto any = [](const asio::ip::address&) { return true; };
+  const auto v4_only = [](const asio::ip::address& a) { return a.is_v4(); };
+  const auto v6_only = [](const asio::ip::address& a) { return a.is_v6(); };
+  const auto refused = std::unexpected(error_text("HTTP request failed: address of 127.0.0.1 refused"));
+  struct Case {
+    const char* what;
+    std::string url;
+    bool (*admit)(const asio::ip::address&);
+    GetResult<std::string> outcome;
+    // How many requests the case adds at each server.
+    std::size_t at_gate, at_server;
+  };
+  const std::vector<Case> cases = {
+      {"direct, admitted", server.url("/inside"), v4_only, "inside", 0, 1},
+      {"direct, refused", server.url("/inside"), v6_only, refused, 0, 0},
+      {"redirect, both hops admitted", gate.url("/in"), any, "inside", 1, 1},
+      {"redirect, second hop refused", gate.url("/in"), v6_only, refused, 1, 0},
+  };
+  // Running totals: a refused address must not have received a request at all.
+  std::size_t gate_total = 0;
+  std::size_t server_total = 0;
+  HttpGetOptions options;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    options.admit = c.admit;
+    EXPECT_EQ(get(c.url, options), c.outcome);
+    gate_total += c.at_gate;
+    server_total += c.at_server;
+    EXPECT_EQ(gate.requests().size(), gate_total);
+    EXPECT_EQ(server.requests().size(), server_total);
+  }
+  // The bytes form obeys the same option.
+  options.admit = v6_only;
+  const auto bytes =
+      block_on(http_get_bytes_with_timeout(clock, gate.url("/in"), std::chrono::seconds(10), options));
+  EXPECT_EQ(bytes, refused);
+  EXPECT_EQ(server.requests().size(), server_total);
+}
+
+TEST_F(HttpGet, AdmitDoesNotWidenTheRedirectRule) {
+  HttpFixtureServer target("::1");
+  target.on("/inside", FixtureResponse::text("inside"));
+  server.on("/out", FixtureResponse::redirect(target.url("/inside")));
+  HttpGetOptions options;
+  options.classify = pretend<AddressClass::loopback>;
+  options.allow_loopback = false;
+  options.admit = [](const asio::ip::address&) { return true; };
+  EXPECT_EQ(get(server.url("/out"), options),
+            std::unexpected(error_text(
+                "HTTP request failed: redirect to ::1 refused: it leaves the public network")));
+  EXPECT_EQ(target.requests().size(), 0u);
+}
+
 TEST(HttpGetAddresses, Classification) {
   struct Case {
     const char* address;
@@ -458,18 +532,29 @@
 
 TEST_F(HttpGet, LimitsPassOnTheGivenClock) {
   server.on("/silent", FixtureResponse::no_answer());
+  // Sends 3 of the 10 bytes it announces and then keeps the connection open without a word.
+  server.on("/stalled",
+            FixtureResponse::raw_bytes("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", true));
   struct Case {
     const char* what;
+    std::string path;
     Duration limit;
+    Duration request_timeout;
     Duration advance;
     GetFailure failure;
   };
-  // Whichever limit is shorter ends the GET: 5 s from the caller comes before the request's own 15
-  // s, and 15 s comes before 60 s. Only the caller's limit sets the elapsed flag.
-  const std::vector<Case> cases = {
-      {"the caller's limit", std::chrono::seconds(5), std::chrono::seconds(5), GetFailure{true, "elapsed"}},
-      {"the request's own 15 s", std::chrono::seconds(60), kHttpRequestTimeout,
-       error_text("HTTP request failed: timed out after 15 s")},
+  // Whichever limit is shorter ends the GET, and only the caller's limit sets the elapsed flag. In
+  // the last case the flag also shows that the raised request limit replaced the default 15 s,
+  // which would have passed before the caller's 30 s.
+  const std::vector<Case> cases = {
+      {"the caller's limit", "/silent", std::chrono::seconds(5), kHttpRequestTimeout,
+       std::chrono::seconds(5), GetFailure{true, "elapsed"}},
+      {"the caller's limit in the middle of a body", "/stalled", std::chrono::seconds(5),
+       kHttpRequestTimeout, std::chrono::seconds(5), GetFailure{true, "elapsed"}},
+      {"the request's own 15 s", "/silent", std::chrono::seconds(60), kHttpRequestTimeout,
+       kHttpRequestTimeout, error_text("HTTP request failed: timed out after 15 s")},
+      {"the caller's limit below a raised request limit", "/silent", std::chrono::seconds(30),
+       std::chrono::seconds(40), std::chrono::seconds(30), GetFailure{true, "elapsed"}},
   };
   std::size_t n = 0;
   for (const auto& c : cases) {
@@ -477,7 +562,9 @@
     // The server's counts run on across cases, so the second case waits for the second request and
     // the second closed connection.
     ++n;
-    InFlight get(http_get_with_timeout(clock, server.url("/silent"), c.limit));
+    HttpGetOptions options;
+    options.request_timeout = c.request_timeout;
+    InFlight get(http_get_with_timeout(clock, server.url(c.path), c.limit, options));
     // The clock may move only once the request has reached the server; otherwise the GET could
     // time out before it had asked for anything.
     ASSERT_TRUE(server.wait_for_requests(n));
@@ -492,6 +579,88 @@
   }
 }
 
+TEST_F(HttpGet, RedirectsDoNotRestartTheLimits) {
+  // The responder runs on the server's thread and moves the clock before it answers, so the first
+  // hop uses up exactly 10 s of either limit. The second hop gets no answer.
+  static constexpr Duration kFirstHop = std::chrono::seconds(10);
+  server.on("/silent", FixtureResponse::no_answer());
+  server.respond_with([this](const RecordedRequest&) {
+    clock.advance(kFirstHop);
+    return FixtureResponse::redirect("/silent");
+  });
+  struct Case {
+    const char* what;
+    Duration limit;
+    // Counted from the start of the GET, the first hop included.
+    Duration total;
+    GetFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {"the caller's limit", std::chrono::seconds(12), std::chrono::seconds(12),
+       GetFailure{true, "elapsed"}},
+      {"the request's own 15 s", std::chrono::seconds(60), kHttpRequestTimeout,
+       error_text("HTTP request failed: timed out after 15 s")},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Two requests per GET. Once the second has arrived, the first hop's 10 s have passed.
+    n += 2;
+    InFlight get(http_get_with_timeout(clock, server.url("/slow"), c.limit));
+    ASSERT_TRUE(server.wait_for_requests(n));
+    clock.advance(c.total - kFirstHop - std::chrono::milliseconds(1));
+    EXPECT_FALSE(get.finished());
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(get.get(), std::unexpected(c.failure));
+  }
+}
+
+TEST_F(HttpGet, RaisedRequestLimitLetsASlowAnswerThrough) {
+  server.on("/silent", FixtureResponse::no_answer());
+  // 20 s is past the default request limit and within the raised one.
+  server.respond_with([this](const RecordedRequest&) {
+    clock.advance(std::chrono::seconds(20));
+    return FixtureResponse::text("late");
+  });
+  HttpGetOptions options;
+  options.request_timeout = std::chrono::seconds(40);
+  const Duration limit = std::chrono::seconds(60);
+  EXPECT_EQ(block_on(http_get_with_timeout(clock, server.url("/late"), limit, options)), "late");
+
+  // The raised limit still ends a GET that gets no answer, before the caller's 60 s.
+  InFlight get(http_get_with_timeout(clock, server.url("/silent"), limit, options));
+  ASSERT_TRUE(server.wait_for_requests(2));
+  clock.advance(options.request_timeout);
+  const auto ended = get.get();
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().elapsed);
+  EXPECT_TRUE(ended.error().text.starts_with("HTTP request failed: timed out after ")) << ended.error().text;
+}
+
+TEST_F(HttpGet, BytesFormEndsOnTheSameLimits) {
+  server.on("/silent", FixtureResponse::no_answer());
+  struct Case {
+    Duration limit;
+    Duration advance;
+    GetFailure failure;
+  };
+  const std::vector<Case> cases = {
+      {std::chrono::seconds(5), std::chrono::seconds(5), GetFailure{true, "elapsed"}},
+      {std::chrono::seconds(60), kHttpRequestTimeout,
+       error_text("HTTP request failed: timed out after 15 s")},
+  };
+  std::size_t n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure.text);
+    ++n;
+    InFlight get(http_get_bytes_with_timeout(clock, server.url("/silent"), c.limit));
+    ASSERT_TRUE(server.wait_for_requests(n));
+    clock.advance(c.advance);
+    EXPECT_EQ(get.get(), std::unexpected(c.failure));
+    EXPECT_TRUE(server.wait_for_closed(n));
+  }
+}
+
 // A TLS server with a self-signed certificate for 127.0.0.1, trusted through the
 // standard OpenSSL variable only when a test says so.
 struct HttpsGet : ::testing::Test {
